The layout tests check the widget tree one widget at a time: a path that is found, a parent pointer, a bare number of children. A tree that holds the wrong widgets in the right number passes. No test moves a widget that a layout loaded to another parent. Please have the tests state exactly which children the menu's containers hold after loading, adding and removing. Also cover moving a widget to another parent, with its contents and its placement on screen, and two widgets that a layout makes from one template. Existing checks must stay as strict.

The tests in this fixture look at the widget tree through single probes. After a load, `FindWidget` is asked for one path and the answer is compared with a pointer or with null. That proves the one widget is reachable. It says nothing about what else its parent holds, or whether the parent's child list agrees with the path lookup.

The weakest check is at the end of the template test. Its comment says that Play and Box remain and that the clone and the template's button are gone, but the assertion only compares `GetChildren().size()` with `2u`. Suppose `RemoveWidget(button, true)` took Play out by mistake and left the button in. The window would hold Box and `Layer_Gizmo`, the size would still be 2, and the test would pass on a wrong tree.

Under the new check the same faulty tree fails. `ExpectChildren("/Menu", {"Play", "Box"})` still compares the size, and 2 equals 2 there. Then it looks up `/Menu/Play`, gets null and stops with that path in the message. So the replacement keeps the count that was asserted before and adds the names that the comment already promised.

The tree has several views of one fact: the path lookup, the child's `GetParent`, the manager's `IsInTree` and the parent's `GetChildren`. A fault in adding or removing will most likely leave one of them stale while the others are right. I therefore want one helper in the fixture that asks all four about each named child, instead of repeating four assertions wherever the tree changes.

The helper also counts how often the child stands in the parent's list and expects 1. The size alone would not tell a list with one child entered twice and another missing from a correct one, and the lookup alone would not see a second entry. With the size, the lookup and the count together, and with distinct names, the list can hold the named widgets and no others.

I leave the order of the children open on purpose. The manager draws in tree order, so order does matter to the program, but its interface does not say where `AddWidget` puts a new child among its siblings. A test that insisted on the last place would rest on a guess. The helper's comment says that any order will do, so nobody reads more into the check than it gives.

I also build each child's path from the parent's path and the child's name, and do not ask the widget for `GetPath`. `FindWidget` is defined as a walk along the names from the root, so the expectation follows from that. What `GetPath` gives for a widget that a layout put under the root because its parent path named nothing is less certain, and the helper has no need of it.

The root needs a small convention. An empty path already yields the root, and the child path is the parent path, a slash and the name. An empty string for the root therefore gives `/Menu`, whereas a lone slash would give a doubled one. The failure message comes from a scoped trace with the parent's path, because several calls in a row would otherwise report the same line of the helper.

The larger gap is moving. `RemoveWidget` without destroying followed by `AddWidget` is how code reparents a widget, yet the template test puts its clone back where it was, and the removal test destroys the button it took out. The new test carries Box to the root, into Play and back into the window. At each stop it expects the same slider object under the new path and null at the old one.

A moved widget also has to be placed afresh, because its position and size are fractions of its parent. Play has the position (0.1, 0.2) and the size (0.4, 0.25). In the window, which starts at 0.25 and is half the screen wide, its left edge is at 0.25 + 0.1 * 0.5 = 0.30 and its height is 0.125 of the screen, or 96 of 768 pixels. Directly under the root the left edge has to be at 0.1 and the height 0.25 of the screen, which is 192 pixels.

Hit testing makes this visible to a player, so I choose two points that tell the placements apart. The point (0.31, 0.46) lies in Play while it is in the window, where it reaches down to 0.475, and below it under the root, where it ends at 0.45. The point (0.11, 0.21) is inside only under the root. If a move kept the old rectangle, both points would give the wrong answer.

Ownership needs care in these tests. A layout's widgets belong to the tree, but one that is taken out without being destroyed belongs to the caller, and `AddWidget` leaves it with the caller. At the end the manager destroys only the added widgets marked as made by code. Each moving test therefore finishes with `RemoveWidget` and destroy, since the sanitizer build would otherwise probably report a leak.

The last case concerns templates used inside a layout. A template's prototype is cloned for each object, and a template's children must be cloned with it. Two buttons of one template in one window should each hold a `Mark` of their own. The test compares the two pointers, then destroys the first button and expects the second still to hold its `Mark`. If the child were shared, the pointers would be equal, and the destruction would take it from both.

Nothing outside the tests has to change, as the helpers only use calls these tests make already. The existing assertions keep their place, apart from the bare size that the named check contains. For the clone I also add that its slider is out of the tree while the clone is, because until now only the clone itself was asked about at that moment.

@@ -10,6 +10,10 @@
 #include "support/UIRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,42 @@
     // A fatal assertion here keeps the test body from running on a rig that did not start.
     void SetUp() override { ASSERT_TRUE(m_Rig.IsReady()); }
 
+    // Checks that the widget at `path` (empty for the root) holds exactly the children of these
+    // names, which must differ, in any order. Each is asked for in every way the tree knows it: by
+    // its path, by its parent pointer, by the manager and by the parent's own list.
+    void ExpectChildren(const std::string& path, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("children of '" + path + "'");
+        UI::Widget* parent = m_Rig.UI().FindWidget(path.c_str());
+        ASSERT_NE(parent, nullptr);
+        const auto& children = parent->GetChildren();
+        EXPECT_EQ(children.size(), names.size());
+        for (const std::string& name : names)
+        {
+            const std::string childPath = path + "/" + name;
+            UI::Widget* child = m_Rig.UI().FindWidget(childPath.c_str());
+            ASSERT_NE(child, nullptr) << childPath;
+            EXPECT_EQ(child->GetParent(), parent) << childPath;
+            EXPECT_TRUE(m_Rig.UI().IsInTree(child)) << childPath;
+            int held = 0;
+            for (std::size_t i = 0; i < children.size(); ++i)
+            {
+                held += children[i] == child ? 1 : 0;
+            }
+            EXPECT_EQ(held, 1) << childPath;
+        }
+    }
+
+    // Takes the widget out of the tree and adds it to the widget at `parentPath`; false when it
+    // was not added. From then on the test has to destroy it, even when a layout made it.
+    bool Move(UI::Widget* widget, const char* parentPath)
+    {
+        m_Rig.UI().RemoveWidget(widget, false);
+        EXPECT_FALSE(m_Rig.UI().IsInTree(widget));
+        widget->SetParentPath(parentPath);
+        return m_Rig.UI().AddWidget(widget);
+    }
+
     UITest::UIRig m_Rig;
 };
 
@@ -61,6 +101,10 @@
     EXPECT_EQ(m_Rig.UI().FindWidget("/Menu/Nothing"), nullptr);
     EXPECT_EQ(m_Rig.UI().FindWidget(""), m_Rig.UI().GetRoot());
     EXPECT_EQ(m_Rig.UI().FindWidget("/"), m_Rig.UI().GetRoot());
+    // The containers hold what the file describes and nothing besides.
+    ExpectChildren("", {"Menu"});
+    ExpectChildren("/Menu", {"Play", "Box"});
+    ExpectChildren("/Menu/Box", {"Volume"});
 
     // Positions and sizes are fractions of the parent.
     const UI::Rect screen = play->GetScreenRect();
@@ -101,6 +145,10 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(m_Rig.UI().FindWidget("/Menu/Box/Extra"), extra);
     EXPECT_NE(m_Rig.UI().FindWidget("/Lost"), nullptr);
+    // Both went next to what was there before, and the window itself got neither.
+    ExpectChildren("", {"Menu", "Lost"});
+    ExpectChildren("/Menu", {"Play", "Box"});
+    ExpectChildren("/Menu/Box", {"Volume", "Extra"});
     EXPECT_TRUE(
         m_Rig.Log().Contains("WARNING> Layout 'b.layout': widget 'Lost' goes under the root, as no widget is "
                              "at '/Nowhere'\n"));
@@ -209,11 +257,17 @@
     UI::Widget* volume = m_Rig.UI().FindWidget("/Menu/Box2/Volume");
     ASSERT_NE(volume, nullptr);
     EXPECT_NE(volume, m_Rig.UI().FindWidget("/Menu/Box/Volume"));
+    ExpectChildren("/Menu", {"Play", "Box", "Layer_Gizmo", "Box2"});
+    ExpectChildren("/Menu/Box", {"Volume"});
+    ExpectChildren("/Menu/Box2", {"Volume"});
 
     // Added widgets stay their makers': taken out without being destroyed, they can come back.
     m_Rig.UI().RemoveWidget(copy, false);
     EXPECT_EQ(m_Rig.UI().FindWidget("/Menu/Box2"), nullptr);
     EXPECT_FALSE(m_Rig.UI().IsInTree(copy));
+    // What is in the clone leaves the tree with it, and its neighbours stay.
+    EXPECT_FALSE(m_Rig.UI().IsInTree(volume));
+    ExpectChildren("/Menu", {"Play", "Box", "Layer_Gizmo"});
     ASSERT_TRUE(m_Rig.UI().AddWidget(copy));
     // The slider came back together with the clone, so removing a widget without destroying it
     // keeps its children attached.
@@ -222,7 +276,7 @@
     m_Rig.UI().RemoveWidget(button, true);
     // What remains is what the layout made, Play and Box. The clone and the template's button are
     // gone.
-    EXPECT_EQ(m_Rig.UI().FindWidget("/Menu")->GetChildren().size(), 2u);
+    ExpectChildren("/Menu", {"Play", "Box"});
 }
 
 // A template can name any registered class, so the maker has to compare what came out with the
@@ -307,8 +361,96 @@
     // Only Box is left, so the parent's own child array has let go of the widget as well as the
     // path lookup.
     EXPECT_EQ(m_Rig.UI().FindWidget("/Menu")->GetChildArray().GetSize(), 1u);
+    ExpectChildren("/Menu", {"Box"});
     // The caller owns it now.
     play->Destruct(true);
+}
+
+// Carries Box to the root, into the button and back into the window. Its slider must come along as
+// the same object, and nothing may be left at the path Box had before.
+TEST_F(LayoutTest, AWidgetMovesToAnotherParentWithWhatIsInIt)
+{
+    m_Rig.LoadLayout("menu.layout", kMenu);
+    UI::Widget* box = m_Rig.UI().FindWidget("/Menu/Box");
+    UI::Widget* volume = m_Rig.UI().FindWidget("/Menu/Box/Volume");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(volume, nullptr);
+    const struct
+    {
+        const char* parentPath;
+        const char* newPath;
+        const char* oldPath;
+    } moves[] = {
+        {"/", "/Box", "/Menu/Box"},
+        {"/Menu/Play", "/Menu/Play/Box", "/Box"},
+        {"/Menu", "/Menu/Box", "/Menu/Play/Box"},
+    };
+    for (const auto& row : moves)
+    {
+        ASSERT_TRUE(Move(box, row.parentPath)) << row.parentPath;
+        EXPECT_EQ(m_Rig.UI().FindWidget(row.newPath), box) << row.newPath;
+        EXPECT_EQ(m_Rig.UI().FindWidget(row.oldPath), nullptr) << row.oldPath;
+        ExpectChildren(row.newPath, {"Volume"});
+        EXPECT_EQ(volume->GetParent(), box) << row.newPath;
+    }
+    // After the round trip the tree is the one the layout made.
+    ExpectChildren("", {"Menu"});
+    ExpectChildren("/Menu", {"Play", "Box"});
+    ExpectChildren("/Menu/Play", {});
+    m_Rig.UI().RemoveWidget(box, true);
+    ExpectChildren("/Menu", {"Play"});
+}
+
+// The fractions belong to the widget and the rectangle follows from the parent, so the same button
+// covers another part of the screen under the root than in the window.
+TEST_F(LayoutTest, AMovedWidgetIsPlacedInItsNewParent)
+{
+    m_Rig.LoadLayout("menu.layout", kMenu);
+    UI::Widget* play = m_Rig.UI().FindWidget("/Menu/Play");
+    ASSERT_NE(play, nullptr);
+    // Inside Play only while it is in the window (0.30 to 0.50 across, 0.35 to 0.475 down), and
+    // only while it is under the root (0.1 to 0.5 across, 0.2 to 0.45 down).
+    const Math::Vec2 inWindow(0.31f, 0.46f);
+    const Math::Vec2 underRoot(0.11f, 0.21f);
+
+    ASSERT_TRUE(Move(play, "/"));
+    EXPECT_EQ(play->GetSize(), Math::Vec2(0.4f, 0.25f));
+    const UI::Rect wide = play->GetScreenRect();
+    // The root covers the screen, so the fractions are those of the screen itself.
+    EXPECT_FLOAT_EQ(wide.Min.x, 0.1f);
+    EXPECT_FLOAT_EQ(wide.Min.y, 0.2f);
+    EXPECT_FLOAT_EQ(wide.Size.x, 0.4f);
+    EXPECT_FLOAT_EQ(play->GetPixelRect().Size.y, 0.25f * 768.0f);
+    EXPECT_TRUE(play->HitTest(underRoot));
+    EXPECT_FALSE(play->HitTest(inWindow));
+
+    ASSERT_TRUE(Move(play, "/Menu"));
+    EXPECT_FLOAT_EQ(play->GetScreenRect().Min.x, 0.25f + 0.1f * 0.5f);
+    EXPECT_FLOAT_EQ(play->GetPixelRect().Size.y, 0.125f * 768.0f);
+    EXPECT_FALSE(play->HitTest(underRoot));
+    EXPECT_TRUE(play->HitTest(inWindow));
+    m_Rig.UI().RemoveWidget(play, true);
+}
+
+// A layout names one template twice. Each button gets a clone of the template's child, so
+// destroying one button leaves the other whole.
+TEST_F(LayoutTest, WidgetsOfOneTemplateInALayoutHoldChildrenOfTheirOwn)
+{
+    m_Rig.Write("templates/Marked.tpl",
+                "<Template parent=\"Button\"><Children><_0 classname=\"Widget\"><Name> Mark </Name></_0>"
+                "</Children></Template>");
+    CF::TemplateFactory::Inst().LoadTemplates("templates/", false, false);
+    m_Rig.LoadLayout("marked.layout", "<Layout><Class classname=\"Window\"><Name> Holder </Name><Children>"
+                                      "<_0 classname=\"Marked\"><Name> First </Name></_0>"
+                                      "<_1 classname=\"Marked\"><Name> Second </Name></_1>"
+                                      "</Children></Class></Layout>");
+    ExpectChildren("/Holder", {"First", "Second"});
+    ExpectChildren("/Holder/First", {"Mark"});
+    ExpectChildren("/Holder/Second", {"Mark"});
+    EXPECT_NE(m_Rig.UI().FindWidget("/Holder/First/Mark"), m_Rig.UI().FindWidget("/Holder/Second/Mark"));
+    m_Rig.UI().RemoveWidget(m_Rig.UI().FindWidget("/Holder/First"), true);
+    ExpectChildren("/Holder", {"Second"});
+    ExpectChildren("/Holder/Second", {"Mark"});
 }
 
 // Adds two widgets by hand, one marked as created by code and one not, and then destroys the
